When a battery's safety word has bits that belong to none of our flags, the log text of BatterySafeStatus shows them only inside the raw decimal number, so whoever reads the log has to work them out by hand. Please have the text list those bits as hex masks right after the raw word, so unknown conditions stand out. For words without such bits, the text must stay as it is.

toString starts with safetyStatus, printed as a decimal number, and then loops over safeFlags to add one true/false pair per flag. A bit without a row in that table therefore leaves its only trace in the decimal number. For the word 0x2C0 the text begins with "safetyStatus: 704" and then reports every flag as false. That looks like a healthy battery unless the reader converts 704 to hex and compares it with the table. Such bits are worth seeing, because they may mean a condition the table does not cover yet.

The set of known bits should come from safeFlags itself. A second constant written by hand would go stale as soon as somebody adds a row, and the log would then call a named bit unnamed. I fold the masks into a constexpr namedBits, so a new row updates it without further work. The word is cast to quint64 before its complement is applied, so a negative word is treated as its bit pattern.

A single hex remainder such as 0x2c0 would be shorter, but the reader would still have to split it into bits. The table gives each flag its own mask, like 0x800 for otc, so I print one mask per unnamed bit in the same notation and join them with "|". A comma would blur into the separators between the pairs. The display list is the wrong place for this: its callers expect the known flags with translated texts, and an unknown bit has no text to show. The new entry goes directly after the raw word, because it explains a part of that number, and the flags follow in their present order.

With the new lines, 0x2C0 gives "safetyStatus: 704, unnamedBits: 0x40|0x80|0x200" before the flags, which are all still false. The word 0x840 gives "safetyStatus: 2112, unnamedBits: 0x40" and otc stays true. For 0x800 no unnamed bit is left, so the entry is omitted and the text is the same as today, and the same holds for a default status with the word 0. The word -1 is the longest case: all ten flags are set and the other 54 masks are listed. I accept that long line, since such a word is hardly a normal reading. The loop also reaches bit 63, because mask becomes 0 only after that bit has been shifted out.

A test should pin the full text for 0x2C0, for a mixed word such as 0x840, and for 0x800, where the label must be absent. A word with bit 40 set should list 0x10000000000, which guards the 64-bit arithmetic. It still has to be checked whether an existing test or a log reader compares the exact text of a word with unnamed bits, because that text does change.

@@ -40,6 +40,29 @@
 }};
 // clang-format on
 
+// The bits that have a row in the table, gathered from it so that a new row counts at once.
+constexpr quint64 namedBits = [] {
+  quint64 bits = 0;
+  for (const SafeFlag& flag : safeFlags) {
+    bits |= flag.mask;
+  }
+  return bits;
+}();
+
+// The set bits of a safety word that no row names, lowest first, each as a hex mask like those
+// in the table: 0x2C0 gives "0x40", "0x80" and "0x200".
+QStringList unnamedMasks(qint64 value) {
+  const quint64 unnamed = static_cast<quint64>(value) & ~namedBits;
+  QStringList masks;
+  // Shifting the top bit out leaves 0, which ends the loop after all 64 bits.
+  for (quint64 mask = 1; mask != 0; mask <<= 1) {
+    if ((unnamed & mask) != 0) {
+      masks << QStringLiteral("0x%1").arg(mask, 0, 16);
+    }
+  }
+  return masks;
+}
+
 }  // namespace
 
 BatterySafeStatus BatterySafeStatus::fromInt(qint64 value) {
@@ -67,6 +90,11 @@
 
 QString BatterySafeStatus::toString() const {
   QStringList pairs{QStringLiteral("safetyStatus: %1").arg(safetyStatus)};
+  // Only a word with unnamed bits gets this entry; it sits beside the number it explains.
+  const QStringList unnamed = unnamedMasks(safetyStatus);
+  if (!unnamed.isEmpty()) {
+    pairs << QStringLiteral("unnamedBits: %1").arg(unnamed.join(QStringLiteral("|")));
+  }
   for (const SafeFlag& flag : safeFlags) {
     pairs << QStringLiteral("%1: %2").arg(QLatin1String(flag.name),
                                           recordText::boolean(this->*flag.field));
